When neither the name behind the `libc.so.6` link nor rpm tells the glibc version, `GetGlibcVersion` reports the version of the library running our own program. That need not be the library the system's programs use, for example when our program is linked statically or loads another copy. From 2.34 on this is a common case. In that case we want the version stated by the system's own library file. The program's own version should remain the last resort, for a file that cannot be read or states no version. Versions already told by the link or by rpm must not change.

`GetGlibcVersion` works on the path of the system's C library and tries to learn a version from its surroundings. `VersionFromLinkTarget` accepts a target such as "libc-2.17.so" and cuts "2.17" out of it. `VersionFromRpmOwner` takes the owning package's name from its seventh character on. If neither gives a value, `gnu_get_libc_version()` answers, and that function knows nothing about `path`: it describes whichever glibc is linked into or loaded by our process.

The comment above that call explains why the fallback matters. Since 2.34 `libc.so.6` is the library itself, so there is no versioned file name to read, and often no rpm package owns it. On such a system the function therefore ends at the process's own version. For a dynamically linked program using the system's library the two versions agree. They can differ when the program is static, or when it loads a different copy of the library. The file's first line promises the version of the C library the system runs, so in those cases the answer is to the wrong question.

The library file can answer the right one. Every glibc embeds the banner it prints when it is executed, for example "GNU C Library (GNU libc) stable release version 2.36." followed by a line feed. We already hold the path, so I can read the banner from that file and turn to `gnu_get_libc_version()` only when this fails. Opening the path follows a link, so the same step also covers a link whose target name is not of the "libc-<version>.so" form.

Executing the library and capturing its output would also show the banner, but it means running another command, and it fails when the file lacks execute permission or is built for an architecture the machine cannot run. Asking the Debian package tool is another option, yet its answer would carry a package revision where that fallback gives a plain number today. Reading the file needs only the standard library and yields the same plain form as `gnu_get_libc_version()`.

The order has to stay link, rpm, then the file. Putting the file first would look tidier, but it would change answers that exist today: an rpm owner of "glibc-2.17-326.el7_9.x86_64" gives a string that starts with "2.17-326", while the banner would give only "2.17". `src/engine/manager/versions.cc` uses this value, so I keep the richer string wherever it is available and consult the banner only when `version` is still empty.

The file is binary, but `std::getline` on a stream opened with `std::ios::binary` suits it well. The banner sentence contains no line feed and ends with one, so it always arrives in one piece, possibly after some unrelated bytes. `std::string` holds those bytes, including NULs, without trouble. I look for "GNU C Library " and then for " release version " after it. Requiring both avoids taking a number from some other text that merely mentions the library.

The number needs a little care, because the text after it varies. Recent banners end the sentence with a full stop, and older ones continue with a comma, as in "GNU C Library stable release version 2.12, by ...". Collecting digits and dots gives "2.36." for the first and "2.12" for the second, and removing trailing dots then gives "2.36" and "2.12". If nothing remains, the line counts as having no version. A missing file or a directory makes the read loop end without a result, so the process's own version still answers.

Take a system library that is not a link, is owned by no rpm package and states 2.39, and a static program built with 2.31. Today `version` is still empty after the rpm question and the function returns "2.31"; with the file consulted it returns "2.39". With a link target of "libc.so", `VersionFromLinkTarget` gives nothing because the name does not start with "libc-". The banner of the file behind the link then decides, where today the program's own version does.

Tests should pin down both banner forms in a fixture file, with a version that differs from the one running the test, so that the source of the answer is unmistakable. One case should put unrelated bytes, including a NUL, before the banner. Others should show that a file without a banner still gives `gnu_get_libc_version()`, and that a versioned link name or an rpm owner wins over a banner stating something else. Fixtures that hold no banner keep their present result. The comments that describe where the version comes from have to name the new source as well.

@@ -1,8 +1,11 @@
-// The version of the C library the system runs, and the ldd lookup it starts from.
+// The version of the C library the system runs, and the ldd lookup it starts from. The
+// version is told by the name the library's link points to or by its rpm package, else by
+// the banner in the library file, and last by the library running this program.
 #include <gnu/libc-version.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// "libc-2.17.so" names the version; a link to anything else tells nothing.
+// "libc-2.17.so" names the version; any other name tells nothing, though the file behind it
+// may (VersionFromLibraryFile).
 std::optional<std::string> VersionFromLinkTarget(const std::string& target) {
   if (target.ends_with(".so") && target.size() > 5 && target.rfind("libc-", 0) == 0) {
     return target.substr(5, target.size() - 8);
@@ -36,6 +40,37 @@
   const std::string line = output.substr(0, end == std::string::npos ? end : end + 1);
   if (status != 0 || line.size() <= 6) return std::nullopt;
   return line.substr(6, 4095 - 6);
+}
+
+// The number in the banner glibc carries, when the line holds it:
+// "GNU C Library (GNU libc) stable release version 2.36." or, in older releases,
+// "GNU C Library stable release version 2.12, by ...".
+std::optional<std::string> VersionFromBannerLine(const std::string& line) {
+  static constexpr char kName[] = "GNU C Library ";
+  static constexpr char kRelease[] = " release version ";
+  const std::size_t name = line.find(kName);
+  if (name == std::string::npos) return std::nullopt;
+  const std::size_t release = line.find(kRelease, name);
+  if (release == std::string::npos) return std::nullopt;
+  const std::size_t start = release + sizeof kRelease - 1;
+  const std::size_t end = line.find_first_not_of("0123456789.", start);
+  std::string number =
+      line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The full stop that ends the sentence is no part of the number.
+  while (number.ends_with('.')) number.pop_back();
+  if (number.empty()) return std::nullopt;
+  return number;
+}
+
+// The version the library file itself states; a link is followed. The banner ends with a
+// line feed and holds none, so reading the binary file by lines keeps it in one piece.
+std::optional<std::string> VersionFromLibraryFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    std::optional<std::string> version = VersionFromBannerLine(line);
+    if (version) return version;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +105,11 @@
   } else {
     version = VersionFromRpmOwner(path);
   }
-  // Since 2.34 libc.so.6 is the library itself, often owned by no rpm package: the
-  // library running this program tells its own version.
+  // Since 2.34 libc.so.6 is the library itself, often owned by no rpm package: its banner
+  // tells the version then.
+  if (!version) version = VersionFromLibraryFile(path);
+  // The library running this program may be another one than the system's, so it is asked
+  // last.
   if (!version) version = gnu_get_libc_version();
   TraceLog::Info("glibc version: %s", version->c_str());
   return version;
